The print layout tests check the shrink-to-fit scale only for pages that are drawn unturned. If the fit were measured on the page's sides before its quarter turns, a large landscape page would print too small, or a sideways A4 page would run off the paper, and the tests would still pass.

Please cover turned pages that hit the paper limit, through user rotation, auto-rotation and both together, and a turned page printed at a reduced scale. Pages without area should also be checked when turned, along with the fit ratio and image size for turned pages.

The scale of a printed page depends on two things that the tests treat separately. One is the set of quarter turns, which may swap the page's sides. The other is the cap, the smaller of the two ratios of paper side to page side. The row that expects 1.4 also expects 0 for both `printPageRotate` and `drawRotation`, and the row for a page larger than the paper passes rotation 0 with auto-rotation off. In both, the sides before and after turning are the same, so these rows cannot tell which sides the cap was measured on.

That is a blind spot in the test logic, and I have no sign that `layoutPrintPage` itself is wrong. The header describes `realPageSize` as the trim box turned by the displayed rotation and by auto-rotation, and `maxScaleWithPageSize` as the scale that prints a page whole on the paper. Together they mean that the cap has to use the turned sides, and the table should state that expectation with values that fail otherwise.

The clearest input is a 1684 by 1190 page on portrait A4 with auto-rotation on and a requested scale of 1.0. Turned, it is 1190 by 1684, and the ratios 595 / 1190 and 842 / 1684 are both 0.5. Measured unturned, the smaller ratio is 595 / 1684, about 0.35. The page would still fit the paper at that scale, so comparing the printed size with the paper would not expose the mistake. Only an exact expected scale does. The present row with 1190 by 1684 at rotation 0 gives 0.5 under either reading.

The opposite error needs its own input. An A4 page with a user turn of 90 and auto-rotation off is 842 by 595 as drawn, so it has to shrink to 595 / 842, about 0.707. Measured unturned, it would appear to fit at 1.0 and would run past the paper's width. I write the expected scale as the quotient `595.0 / 842.0`, because a rounded decimal would carry its error into the expected width and height.

The remaining rows each separate one more path. A 1684 by 1190 page at 270 without auto-rotation must give 0.5, which ties the cap to the user's turn alone. An 1190 by 1684 page on landscape A4 repeats the auto-rotation case with the paper's sides swapped. The same page at 90 on portrait paper is turned twice and drawn at 180. Its sides end up where they started, so the scale is 0.5 again. A cap measured between the two turns would see 1684 by 1190 and give about 0.35.

Two rows cover the requested scale on a turned page. A 601.428571 by 425 page asks for 2.0 and must stop at 1.4, the value the unturned row already uses, whereas its unturned sides would stop it just below 1.0. A 300 by 200 page asks for 0.5 and must keep 0.5, although the turned page would fit at more than 2.8. That row guards against treating the cap as the scale to use instead of as an upper limit. I extend the comment above the table so that it says which sides the cap refers to.

The test for pages without area lays each size out at rotation 0. A quarter turn moves a zero, negative, NaN or infinite side from width to height or back, so I lay out the same sizes at 90 as well and expect a blank page, a scale of 0 and an empty rectangle. Auto-rotation is off in that call, which leaves the user's turn as the only one. Reusing the existing sizes is better than a second list, since the two could drift apart.

For `maxScaleWithPageSize`, a 200 by 800 page on 600 by 800 paper gives 1.0 today. Its turned counterpart, 800 by 200, gives 600 / 800, which is 0.75. I also add a 10 by 0 page next to the 0 by 10 one, because turning a page without width yields a page without height, and the header promises 0 for any page without area.

The image size is where the opposite rule applies. `printImagePixelSize` takes the trim box, and the header calls its result the size of the unturned page image. For the 1684 by 1190 page, I take the scale from the layout and expect 1684 by 1190 pixels at 144 dots per inch, since 0.5 times 144 / 72 is 1. This pins the scale that comes from the turned sides being applied to the unturned ones. I use a small tolerance there, because the scale is computed and not a literal.

I considered computing the expected scale in the table's loop from `maxScaleWithPageSize` and `realPageSize`. That would cover every row at once, but an error in the shared function would then appear on both sides of the comparison and cancel out. Hand-worked values in separate rows stay independent of the code under test, and each row's text names the failing case. The existing expectations all stay, and no production code has to change.

@@ -46,7 +46,9 @@
     // Auto-rotation compares the page as already turned with the paper. A 200 by 300 page at 90 is
     // landscape, so portrait paper adds another 90 and it is drawn at 180. The scale cap is the
     // smaller of the two side ratios: 595 / 425 and 842 / 601.428571 are both 1.4, so a requested
-    // 2.0 becomes 1.4.
+    // 2.0 becomes 1.4. Those are the sides of realPageSize, after both turns: a 1684 by 1190 page
+    // turned onto portrait A4 gives 595 / 1190 and 842 / 1684, so 0.5, where the unturned sides
+    // would give 595 / 1684, about 0.35.
     const Case cases[] = {
         {"A4 page on A4 at 1.0", {kA4, 0, true, portrait, kA4, 1.0}, kA4, 1.0, 0, 0},
         {"landscape page, auto-rotation on",
@@ -134,6 +136,48 @@
          1.4,
          0,
          0},
+        {"scale capped on a page turned by auto-rotation",
+         {{601.428571, 425}, 0, true, portrait, kA4, 2.0},
+         {425, 601.428571},
+         1.4,
+         90,
+         90},
+        {"a scale below the cap stays on a turned page",
+         {{300, 200}, 0, true, portrait, kA4, 0.5},
+         {200, 300},
+         0.5,
+         90,
+         90},
+        {"a large landscape page shrinks by its turned sides",
+         {{1684, 1190}, 0, true, portrait, kA4, 1.0},
+         {1190, 1684},
+         0.5,
+         90,
+         90},
+        {"a large portrait page shrinks by its turned sides on landscape paper",
+         {{1190, 1684}, 0, true, landscape, kA4Landscape, 1.0},
+         {1684, 1190},
+         0.5,
+         90,
+         90},
+        {"a large page turned by the user alone",
+         {{1684, 1190}, 270, false, portrait, kA4, 1.0},
+         {1190, 1684},
+         0.5,
+         0,
+         270},
+        {"a large page turned by the user and by auto-rotation",
+         {{1190, 1684}, 90, true, portrait, kA4, 1.0},
+         {1190, 1684},
+         0.5,
+         90,
+         180},
+        {"an A4 page turned sideways no longer fits at 1.0",
+         {kA4, 90, false, portrait, kA4, 1.0},
+         {842, 595},
+         595.0 / 842.0,
+         0,
+         90},
         {"a page larger than the paper shrinks at 1.0",
          {{1190, 1684}, 0, false, portrait, kA4, 1.0},
          {1190, 1684},
@@ -203,6 +247,12 @@
     const SizeD sizes[] = {{0, 300}, {200, 0}, {-200, 300}, {kNaN, 300}, {200, kInf}};
     for (const SizeD size : sizes) {
         SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        // A quarter turn swaps the sides but gives the page no area.
+        const PrintPageLayout turned =
+            layoutPrintPage({size, 90, false, PaperOrientation::Portrait, kA4, 1.0});
+        EXPECT_TRUE(turned.blank);
+        EXPECT_EQ(turned.scale, 0);
+        EXPECT_TRUE(turned.rect.isEmpty());
         const PrintPageLayout layout =
             layoutPrintPage({size, 0, true, PaperOrientation::Portrait, kA4, 1.0});
         EXPECT_TRUE(layout.blank);
@@ -222,7 +272,10 @@
     // decides. A page side of zero gives 0 instead of an infinite ratio.
     EXPECT_DOUBLE_EQ(maxScaleWithPageSize({600, 800}, {300, 200}), 2.0);
     EXPECT_DOUBLE_EQ(maxScaleWithPageSize({600, 800}, {200, 800}), 1.0);
+    // The same page on its side: 600 / 800 is 0.75 and 800 / 200 is 4, so it has to shrink.
+    EXPECT_DOUBLE_EQ(maxScaleWithPageSize({600, 800}, {800, 200}), 0.75);
     EXPECT_EQ(maxScaleWithPageSize(kA4, {0, 10}), 0);
+    EXPECT_EQ(maxScaleWithPageSize(kA4, {10, 0}), 0);
 }
 
 TEST(PrintPageLayoutTest, DisplayedRotationComesFromTheWindowElseThePage) {
@@ -258,6 +311,14 @@
     const SizeD pixels = printImagePixelSize({200, 300}, 1.5, 144);
     EXPECT_DOUBLE_EQ(pixels.width, 600);
     EXPECT_DOUBLE_EQ(pixels.height, 900);
+    // The scale comes from the turned sides, but the image is of the unturned page and keeps the
+    // trim box's sides: 1684 * 0.5 * 144 / 72 is 1684.
+    const SizeD trimSize{1684, 1190};
+    const PrintPageLayout turned =
+        layoutPrintPage({trimSize, 0, true, PaperOrientation::Portrait, kA4, 1.0});
+    const SizeD turnedPixels = printImagePixelSize(trimSize, turned.scale, 144);
+    EXPECT_NEAR(turnedPixels.width, 1684, 1e-6);
+    EXPECT_NEAR(turnedPixels.height, 1190, 1e-6);
 }
 
 TEST(PrintPageLayoutTest, PageRanges) {
